GetImageListItemDataToString loses image data. Code page 1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and each of them comes back as U+FFFD. A caller therefore cannot tell them apart, although any of these bytes can occur in image data.

Each of these five bytes should come back as the character with its own number, so that 0x81 gives U+0081 and different bytes never give the same character. Bytes that the code page defines must decode as they do today, so 0x80 still gives U+20AC. The text from ExtractFilePageContentToString must stay the same.

GetImageListItemDataToString takes the bytes of an image's file from the engine and passes them all to platform::CodePage1252ToUnicode. That suits text, but the input here is a JPEG, BMP or TIFF file, where a byte can have any of the 256 values. The code page defines only 251 of them. The platform header gives U+FFFD as the character of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The cause is that U+FFFD means "there was something here that has no character". For damaged text that is a fair answer, but for image data it merges five different values into one. The present comment warns only that some bytes move to other code points, with 0x80 becoming the euro sign as its example. A move like that can be undone, because U+20AC belongs to one byte only. The U+FFFD case cannot be undone, and the comment does not mention it.

Take an image whose data contains the bytes 0x80, 0x81, 0x8D and 0x41. Today the text is U+20AC, U+FFFD, U+FFFD, U+0041, and nothing in it says which of the two middle bytes was which. With the fix it is U+20AC, U+0081, U+008D, U+0041. The first and last characters are the same as before, and the two in the middle now differ from each other.

Giving an undefined byte its own number is safe because no other byte uses that character. The bytes from 0x80 to 0x9F that the code page does define all decode to characters above U+00FF, so U+0081, U+008D, U+008F, U+0090 and U+009D are free. All 256 byte values then give 256 different characters. The Windows conversion of this code page also treats the five bytes this way, so the result is an established reading and not a private convention.

I could widen every byte unchanged, as ExtractFilePageContentToString does. That would be simpler and would lose nothing, but 0x80 would then give U+0080 instead of U+20AC, and the other defined bytes in that range would change as well. The declaration promises characters of code page 1252, so only the undefined bytes may change. Altering the platform conversion itself is not right either. Its header documents U+FFFD, and other code that decodes real text probably depends on it.

So the decision belongs in this wrapper, one byte at a time. I call platform::CodePage1252ToChar, which the included header already declares, and compare its answer with U+FFFD. No defined byte of the code page decodes to U+FFFD, so the comparison cannot mistake a valid character for an undefined byte. It also saves me from repeating the list of five byte values in the code, where it could drift away from the platform's table.

The fallback for an undefined byte is the same widening that ExtractFilePageContentToString already does in its loop, including the cast to unsigned char. That cast matters even more here, because all five bytes are above 0x7F. On a platform where char is signed, 0x81 would otherwise be stored as 0xFF81. I do not want two copies of such an easily missed detail, so the widening becomes one small function, and both methods share one loop that takes the per-byte conversion as an argument. The remarks about the cast and about zero bytes move to the shared code, where they now apply to both methods.

ExtractFilePageContentToString must give the same text as before. For the content bytes 0xE9, 0x00 and 0x80 it returns U+00E9, U+0000 and U+0080 today, and it does so afterwards too, because the cast is the same and the loop still runs to the size of the string. Empty content still gives an empty text in both methods. Zero bytes, which are common in BMP headers, are kept in the image text as well, since the loop does not stop at a terminator.

One limit remains. platform::UnicodeToCodePage1252 is documented to turn characters that the code page lacks into a question mark, so it probably does not bring U+0081 back to 0x81. A caller who reverses the text has to take a character below U+0100 as its byte and look up the others. For that reason the comment keeps its advice to use GetImageListItemBytes for raw data, and it now states what happens to the undefined bytes. It still has to be checked whether any code looks for U+FFFD in the image text, because that character no longer appears there.

A test should take an image whose data contains all five undefined bytes and compare the text with the result of GetImageListItemBytes. It should pin down equal lengths, U+20AC for 0x80, the byte's own number for each of the five, and no U+FFFD anywhere. A second test should keep the page content fixed for bytes above 0x7F and for zero bytes, since that method now goes through the shared loop.

@@ -5,6 +5,33 @@
 #include "platform/runtime/codepage1252.h"
 
 namespace app {
+
+namespace {
+
+// What CodePage1252ToChar gives for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page
+// leaves undefined. No defined byte decodes to it, so it always marks an undefined one.
+constexpr char16_t UndefinedCharacter = u'\uFFFD';
+
+// The character with the byte's own number. Without the cast a signed char of 0xE9 would be stored
+// as 0xFFE9.
+char16_t WidenByte(char Byte) { return static_cast<unsigned char>(Byte); }
+
+// The byte's character in code page 1252. An undefined byte keeps its own number, which no defined
+// byte decodes to, so different bytes always give different characters.
+char16_t DecodeImageByte(char Byte) {
+  const char16_t unit = platform::CodePage1252ToChar(static_cast<unsigned char>(Byte));
+  return unit == UndefinedCharacter ? WidenByte(Byte) : unit;
+}
+
+// One character for each byte, as Convert gives it. The loop runs by size, so zero bytes are kept.
+template <class TConvert>
+std::u16string BytesToText(const std::string& Bytes, TConvert Convert) {
+  std::u16string text(Bytes.size(), u'\0');
+  for (size_t i = 0; i < Bytes.size(); ++i) text[i] = Convert(Bytes[i]);
+  return text;
+}
+
+}  // namespace
 
 // The numbers must match those the getters in pdf_library.cpp read: SetAuthor writes entry 1 and
 // Author reads entry 1.
@@ -38,9 +65,10 @@
 }
 
 std::u16string TPDFLibrary::GetImageListItemDataToString(int32_t ImageListID, int32_t ImageIndex, int32_t Options) {
-  // Code page 1252 moves some bytes to other code points: 0x80 becomes U+20AC, the euro sign. Code
-  // that needs the raw data should use GetImageListItemBytes.
-  return platform::CodePage1252ToUnicode(FPDFLib->GetImageListItemDataToString(ImageListID, ImageIndex, Options));
+  // Code page 1252 moves some bytes to other code points: 0x80 becomes U+20AC, the euro sign. The
+  // five bytes it leaves undefined keep their number: 0x81 becomes U+0081, not U+FFFD, which would
+  // make them all alike. Code that needs the raw data should use GetImageListItemBytes.
+  return BytesToText(FPDFLib->GetImageListItemDataToString(ImageListID, ImageIndex, Options), DecodeImageByte);
 }
 
 int32_t TPDFLibrary::SetTextExtractionOptions(int32_t OptionID, int32_t NewValue) {
@@ -72,12 +100,7 @@
 // caller can narrow the text back to the exact content.
 std::u16string TPDFLibrary::ExtractFilePageContentToString(const std::u16string& InputFileName,
                                                            const std::u16string& Password, int32_t Page) {
-  const std::string bytes = FPDFLib->ExtractFilePageContentToString(InputFileName, Password, Page);
-  std::u16string text(bytes.size(), u'\0');
-  // Without the cast a signed char of 0xE9 would be stored as 0xFFE9. The loop runs by size, so
-  // zero bytes in the content are kept.
-  for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  return text;
+  return BytesToText(FPDFLib->ExtractFilePageContentToString(InputFileName, Password, Page), WidenByte);
 }
 
 // Needs no LoadDocumentFile first, as the file is named in the call. The engine's text is already
